The whole-frame tests for the text picture cover only part of what frame drawing promises. They draw 8-pixel cells on tightly packed lines, and they use the blinking mode alone with no attribute that has bit 7 set. Mistakes in 9-pixel cells, in a frame's choice between blink and bright background, or in lines longer than the picture would therefore go unnoticed. Please cover these three cases for whole frames, including the cursor and the pointer where cell width or line length affects them. Tidy the repeated frame setup as well, and keep every existing check.

The two tests that draw a whole frame share a shape. Each fills a cell buffer with spaces of one attribute, sets up a Frame, allocates a pixel vector of a fixed size, wraps it in an at lambda with the line length written in, and calls DrawTextFrame with that same number as the stride. The numbers are 640 by 400 in FrameWithPointerAndCursor and 800 by 480 in the 100 x 30 test.

What those calls have in common is also what they miss. The nineDots argument is false in each of them, the stride always equals the picture width, and blinkMode is true. The base attributes are 0x1E and 0x07, neither of which has bit 7 set, so the frame's bit-7 mode has no effect on any pixel they read.

The header of text_picture promises more than that. It says a line holds frame.columns * CellWidth pixels, that the bit-7 mode of the frame decides blink or bright background, and that stride is a separate argument from the width. DrawTextFrame also has to place the pointer and the cursor, so a correct drawing of plain cells does not prove that a frame is right in 9-pixel cells.

A concrete slip shows the gap. Suppose the cursor were placed at column * 8 whatever the cell width is. With the cursor at column 3 the present test reads x = 24 and is satisfied. In 9-pixel cells the cursor belongs at x = 27, but no present frame is drawn that way, so the slip would stay hidden. The same holds for the pointer, which belongs at x = 360 instead of 320 for column 40.

Adding three tests in the present style would mean three more copies of the fill loop, the buffer and the lambda, each with its own hand-written stride. I prefer to move that setup into helpers first. BlankCells makes the cell buffer, BlockFont makes the font with only code 219 filled, and DrawFrame allocates the pixels and makes the call.

DrawFrame returns a small Picture that holds width, height, stride and pixels, and that can be called with x and y. I choose the call operator on purpose: the existing expectations are written as at(x, y), so a Picture named at lets them stand word for word. A fixture class that owned the cells and the frame would be the other option, but frame.cells points into the cell vector, and such an object would be unsafe to copy. Keeping cells and frame as locals in each test avoids that question.

Deriving the size from the frame carries one risk. The first test never sets columns or rows, so it relies on a Frame made without a size being 80 x 25, and the fixed 640 by 400 buffer tied it to that. If the buffer simply follows the frame, a wrong default could slip past. I therefore expect a width of 640 and a height of 400 there, and likewise 800 and 480 in the 100 x 30 test, so that nothing is loosened.

DrawFrame also fills a fresh buffer with 0xEE on every call. In the present first test the same vector p serves three draws in a row. The last one expects colour 1 under the hidden cursor, but the draw before it already left colour 1 at that pixel, so a third call that drew nothing would pass. With a fresh buffer that pixel would read 0xEE and the check would fail, which makes it slightly sharper at no cost.

For bit 7, I fill the screen with 0x9E and put a full block in the first cell. While blinkMode is true, the block at micros 0 is 14 and the space beside it is 1. At 229000, which is frame 16 at 70 frames a second, characters are in their unseen phase, so the block becomes 1 as well. With blinkMode false the background is 9 and the block stays 14, and I check that at both times, because a bright background must not depend on the phase.

For 9-pixel cells I use attribute 0x1E, the cursor at row 2 and column 3, and the pointer at row 10 and column 40. The cursor must give 14 at x = 27 and leave 1 at x = 26 and x = 36. The pointer turns 0x1E into 0x69, so its background is 6 from x = 360 to x = 368, with 1 on either side. A full block in the last cell must reach x = 719 at y = 399, because code 219 repeats its eighth pixel in the ninth column.

I leave one point out of that test deliberately. The header says that the cursor is drawn as the scan lines of its shape in the foreground colour, but it does not say whether the cursor fills the ninth column. I check its first pixel and both neighbouring cells, and I make no claim about x = 35. A test should not settle a question that the interface leaves open.

For longer lines, DrawFrame takes a padding that defaults to 0. The test draws the same frame once packed and once with 24 extra bytes a line, in both cell widths. It counts pixels that differ from the packed picture and padding bytes that are no longer 0xEE, and both counts must be 0. Counting gives one readable failure instead of thousands, which an expectation per pixel could produce.

In that test I place the cursor, the pointer and the full block all in column 79. A drawing step that ran past its cell would there land in the padding, where it shows. A step that used the width as its line length would put its pixels on the wrong lines of the longer buffer, and the comparison with the packed picture would catch it.

Everything the new tests expect follows from the header's description or from colours that the existing checks already rely on, so they should pass with the drawing code as it is. The helpers sit in the test's unnamed namespace and need nothing beyond memset and vector, so no new include is required.

@@ -27,6 +27,44 @@
   std::vector<uint8_t> pixels(size_t(width) * 16, 0xEE);
   platform::DrawTextCells(font, cells.data(), 1, look, blinkVisible, pixels.data(), width);
   return pixels;
+}
+
+// A font in which every glyph is empty, except code 219: all set.
+ConsoleFont BlockFont() {
+  ConsoleFont font{};
+  std::memset(font.glyphs[219], 0xFF, platform::kGlyphHeight);
+  return font;
+}
+
+// A screen of spaces, all of one attribute.
+std::vector<uint8_t> BlankCells(int columns, int rows, uint8_t attribute) {
+  std::vector<uint8_t> cells(size_t(columns) * size_t(rows) * 2, attribute);
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+  return cells;
+}
+
+// A frame as drawn; called with a pixel's place, it gives the byte there.
+struct Picture {
+  int width;
+  int height;
+  int stride;
+  std::vector<uint8_t> pixels;
+
+  int operator()(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+};
+
+// Draws the frame over bytes of 0xEE, each line `padding` bytes longer than
+// the picture is wide.
+Picture DrawFrame(const ConsoleFont& font, const platform::Frame& frame, bool nineDots,
+                  int64_t micros, int padding = 0) {
+  TextLook look{.iceColour = false, .nineDots = nineDots};
+  Picture picture{};
+  picture.width = frame.columns * platform::CellWidth(look);
+  picture.height = frame.rows * platform::kGlyphHeight;
+  picture.stride = picture.width + padding;
+  picture.pixels.assign(size_t(picture.stride) * size_t(picture.height), 0xEE);
+  platform::DrawTextFrame(font, frame, nineDots, micros, picture.pixels.data(), picture.stride);
+  return picture;
 }
 
 TEST(TextPicture, CgaPalette) {
@@ -96,11 +134,7 @@
 // with the cell's foreground, in its visible phase only.
 TEST(TextPicture, FrameWithPointerAndCursor) {
   ConsoleFont font{};
-  std::vector<uint8_t> cells(platform::kScreenBytes);
-  for (size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = 0x1E;
-  }
+  std::vector<uint8_t> cells = BlankCells(platform::kScreenColumns, platform::kScreenRows, 0x1E);
   platform::Frame frame{};
   frame.cells = cells.data();
   frame.blinkMode = true;
@@ -110,21 +144,104 @@
   frame.pointerShown = true;
   frame.pointerRow = 10;
   frame.pointerColumn = 40;
-  std::vector<uint8_t> p(640 * 400);
-  auto at = [&p](int x, int y) { return p[size_t(y) * 640 + size_t(x)]; };
-  platform::DrawTextFrame(font, frame, false, 0, p.data(), 640);
+  Picture at = DrawFrame(font, frame, false, 0);
+  EXPECT_EQ(at.width, 640);  // a frame made without a size is 80 x 25
+  EXPECT_EQ(at.height, 400);
   EXPECT_EQ(at(3 * 8, 2 * 16 + 0), 14);
   EXPECT_EQ(at(3 * 8 + 7, 2 * 16 + 4), 14);
   EXPECT_EQ(at(3 * 8, 2 * 16 + 5), 1);
   EXPECT_EQ(at(40 * 8 + 3, 10 * 16 + 8), 0x1E >> 4 ^ 7);  // 0x1E ^ 0x77 = 0x69: background 6
   EXPECT_EQ(at(0, 0), 1);
 
-  platform::DrawTextFrame(font, frame, false, 115000, p.data(), 640);  // cursor unseen
+  at = DrawFrame(font, frame, false, 115000);  // cursor unseen
   EXPECT_EQ(at(3 * 8, 2 * 16), 1);
   frame.cursor.firstScanLine = 0x20;  // the CRT controller's hide bit
   frame.cursorShown = false;
-  platform::DrawTextFrame(font, frame, false, 0, p.data(), 640);
+  at = DrawFrame(font, frame, false, 0);
   EXPECT_EQ(at(3 * 8, 2 * 16), 1);
+}
+
+// Attribute 0x9E on the whole screen, a full block in its first cell: the
+// frame's mode makes bit 7 a blink at the characters' rate, or a bright
+// background in either phase.
+TEST(TextPicture, FrameBlinkModeDecidesBitSeven) {
+  ConsoleFont font = BlockFont();
+  std::vector<uint8_t> cells = BlankCells(platform::kScreenColumns, platform::kScreenRows, 0x9E);
+  cells[0] = 219;
+  platform::Frame frame{};
+  frame.cells = cells.data();
+  frame.blinkMode = true;
+  Picture at = DrawFrame(font, frame, false, 0);
+  EXPECT_EQ(at(0, 0), 14);
+  EXPECT_EQ(at(8, 0), 1);
+  at = DrawFrame(font, frame, false, 229000);  // frame 16: characters unseen
+  EXPECT_EQ(at(0, 0), 1);
+  EXPECT_EQ(at(8, 0), 1);
+  frame.blinkMode = false;
+  for (int64_t micros : {0, 229000}) {
+    SCOPED_TRACE(micros);
+    at = DrawFrame(font, frame, false, micros);
+    EXPECT_EQ(at(0, 0), 14);
+    EXPECT_EQ(at(8, 0), 9);
+  }
+}
+
+// In 9-pixel cells the cursor and the pointer stand at 9 pixels a column too.
+TEST(TextPicture, FrameInNineDotCells) {
+  ConsoleFont font = BlockFont();
+  std::vector<uint8_t> cells = BlankCells(platform::kScreenColumns, platform::kScreenRows, 0x1E);
+  cells[cells.size() - 2] = 219;
+  platform::Frame frame{};
+  frame.cells = cells.data();
+  frame.blinkMode = true;
+  frame.cursor = platform::TextCursor{
+      .row = 2, .column = 3, .visible = true, .firstScanLine = 0, .lastScanLine = 4};
+  frame.cursorShown = true;
+  frame.pointerShown = true;
+  frame.pointerRow = 10;
+  frame.pointerColumn = 40;
+  Picture at = DrawFrame(font, frame, true, 0);
+  EXPECT_EQ(at.width, 720);
+  EXPECT_EQ(at(3 * 9, 2 * 16), 14);  // the cursor, and the cells beside it
+  EXPECT_EQ(at(3 * 9 - 1, 2 * 16), 1);
+  EXPECT_EQ(at(4 * 9, 2 * 16), 1);
+  EXPECT_EQ(at(40 * 9, 10 * 16 + 8), 6);  // the pointer: 0x69, ninth column included
+  EXPECT_EQ(at(40 * 9 + 8, 10 * 16 + 8), 6);
+  EXPECT_EQ(at(40 * 9 - 1, 10 * 16 + 8), 1);
+  EXPECT_EQ(at(41 * 9, 10 * 16 + 8), 1);
+  EXPECT_EQ(at(79 * 9 - 1, 399), 1);  // the full block fills the last cell
+  EXPECT_EQ(at(79 * 9, 399), 14);
+  EXPECT_EQ(at(719, 399), 14);
+}
+
+// Lines longer than the picture: the same pixels, and the bytes after each
+// line stay as they were, with cursor, pointer and a block in the last column.
+TEST(TextPicture, FrameKeepsToItsPartOfALongerLine) {
+  ConsoleFont font = BlockFont();
+  std::vector<uint8_t> cells = BlankCells(platform::kScreenColumns, platform::kScreenRows, 0x1E);
+  cells[cells.size() - 2] = 219;
+  platform::Frame frame{};
+  frame.cells = cells.data();
+  frame.blinkMode = true;
+  frame.cursor = platform::TextCursor{
+      .row = 2, .column = 79, .visible = true, .firstScanLine = 0, .lastScanLine = 4};
+  frame.cursorShown = true;
+  frame.pointerShown = true;
+  frame.pointerRow = 10;
+  frame.pointerColumn = 79;
+  for (bool nineDots : {false, true}) {
+    SCOPED_TRACE(nineDots);
+    Picture packed = DrawFrame(font, frame, nineDots, 0);
+    Picture at = DrawFrame(font, frame, nineDots, 0, 24);
+    int different = 0;
+    int spilled = 0;
+    for (int y = 0; y < at.height; ++y) {
+      for (int x = 0; x < at.width; ++x) different += at(x, y) != packed(x, y);
+      for (int x = at.width; x < at.stride; ++x) spilled += at(x, y) != 0xEE;
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(spilled, 0);
+  }
 }
 
 // A mode of 100 x 30 cells: rows of 200 bytes, pictures of 800 x 480, and
@@ -134,15 +251,10 @@
 // black of the cell left of the last, the cursor's top two scan lines in the
 // yellow of the cell above the last.
 TEST(TextPicture, AFrameOfAnySizeTakesItsRowsAndLimitsFromTheFrame) {
-  ConsoleFont font{};
-  std::memset(font.glyphs[219], 0xFF, platform::kGlyphHeight);
+  ConsoleFont font = BlockFont();
   constexpr int kColumns = 100;
   constexpr int kRows = 30;
-  std::vector<uint8_t> cells(size_t(kColumns) * kRows * 2);
-  for (size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = 0x07;
-  }
+  std::vector<uint8_t> cells = BlankCells(kColumns, kRows, 0x07);
   auto cell = [&cells](int column, int row) { return &cells[size_t(row * kColumns + column) * 2]; };
   cell(99, 29)[0] = 219;
   cell(99, 29)[1] = 0x4C;
@@ -159,9 +271,9 @@
   frame.pointerShown = true;
   frame.pointerRow = 29;
   frame.pointerColumn = 98;
-  std::vector<uint8_t> p(800 * 480, 0xEE);
-  auto at = [&p](int x, int y) { return p[size_t(y) * 800 + size_t(x)]; };
-  platform::DrawTextFrame(font, frame, false, 0, p.data(), 800);
+  Picture at = DrawFrame(font, frame, false, 0);
+  EXPECT_EQ(at.width, 800);
+  EXPECT_EQ(at.height, 480);
   EXPECT_EQ(at(99 * 8, 29 * 16), 12);  // the last cell, its first pixel and its last
   EXPECT_EQ(at(799, 479), 12);
   EXPECT_EQ(at(80 * 8 + 3, 5), 2);            // column 80 of row 0
